Several completion tests of the token text view pass without checking what their comments say. Functions are "only when offered", yet nothing looks at the offers before functions are switched on. "Typing on narrows" is stated but never tested. The chooser's single offer is counted but not identified, and the inserted token's expected column falls back to the first column unchecked. The explicitly opened chooser is not confirmed empty, and the text after Escape or scrolling is checked weakly or not at all. Make these checks hold the view to the stated behaviour, so that a regression fails here.

The defect here is in the logic of the tests, not in the view. Several checks are written so that they stay true when the behaviour described in the comment beside them is gone. A test of that sort is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I want each of these comments to be backed by a check that can fail.

The clearest case is "Functions only when offered". The present lines call `setCompletionFunction(true)` and only then ask for the offers of the first two letters of the page function's name. That proves the "when" and says nothing of the "only". Suppose the function is called "Page", so the word is "Pa". A view that ignored the flag would offer "Page" both before and after the call, `found` would be true, and the test would pass.

So I ask for the same word before the flag is set and expect no offer of type `kFunction`, then set it and keep the existing loop. With "Pa", a view that ignores the flag now fails on the first question, while a correct one gives an empty list and then "Page". I also assert that the name is not empty. A missing catalogue would otherwise make the word an empty string, and the check for no functions would pass for a trivial reason.

The column flag deserves the same treatment, since `setCompletionColumn` is its counterpart. With columns switched off and functions still on, "V" must give no offer of type `kColumn`, and the page function must still be there. I filter by type instead of expecting an empty list for "V", because the function names depend on the running language and one of them could begin with that letter. The column flag is switched on again afterwards, so that the check on the word after a space runs with the same settings as before.

The second weak spot is the chooser opened by the pause after "Bonjour vi". The present check is that it holds one item. A chooser holding only "Nom" satisfies that just as well as one holding "Ville". The item structure carries a type, a title and a reference, and for a column the reference is the column identifier, so I compare all three. The size check becomes an assertion, because reading the first item of an empty list would crash the test instead of failing it.

I also expect row 0 to be selected at that point. Return is pressed right after and must insert a token, and with a single offer the selected row can only be the first. If the selection were lost, the failure would then name the selection instead of showing up later as an odd text.

The third spot is the expected column of the inserted token. The present expression takes `columns()[1]` when its title is "Ville", and otherwise takes `columns()[0]` without looking at its title. With the columns in title order the first branch is the one used, so the expectation is right today. But the fallback is a guess: if neither of the first two columns were "Ville", the test would compare the token with an unrelated column and could accept it.

I prefer to find the identifier by title, requiring exactly one column to match. `QVList` has `columnsWithTitle`, which would be shorter. I would rather have the expected value come from a plain walk over `columns()` and `titre()`, both of which the test already uses, than from another lookup of the model. If the title is missing or repeated, the helper reports a failure that names the title and returns an empty string. The same identifier then serves both the chooser's reference and the token's `columnIdentifier()`, so the offer and the insertion are tied together.

The fourth spot is the comment "Typing on narrows". What follows it types " n", waits for the chooser, types "x" and waits for it to close. That covers running out of offers, which is not narrowing, and a list with one column for "n" has no room to narrow anyway. I reword this comment to say what the lines do and give narrowing a test of its own.

That test needs two columns sharing a first letter, so I use "Ville", "Vêtement" and "Nom". Typing "v" must open the chooser with "Vêtement" then "Ville", which is the order the first test already expects for "V". Typing "i" must leave "Ville" alone. A chooser that kept its first list would still show both titles, and the wait would run out and fail.

I do not want this test to depend on how the view refreshes the offers. It may refill the same panel at once, or do so after the typing delay. The lambda therefore reads `completionChooser()` anew each time and gives an empty list when there is none, and the test waits up to 3000 ms for the expected titles, the limit used for the other openings. Holding the first chooser's pointer across the key press would be simpler, but it could dangle if the view replaced the panel.

I end the narrowing test with Escape, not Return. Insertion is covered by the test before it, and here the useful fact is that narrowing and dismissing leave the typed "vi" alone. In the earlier test the explicit `complete()` on "nx" has a remark saying the chooser opens even when empty, but only its existence is checked. I add that its items are empty, and that after Escape the text is still "Bonjour \uFFFC nx".

The last spot is the scrolling test. After `setValue(0)` the present check asks only that the text ends in a line break and "vi". If scrolling had altered the first line to "Bonjour \uFFFC" and left the end alone, the text would still end in "\nvi" and pass. The new expectation is the whole text: "Bonjour vi", twelve line breaks, "vi". It implies the old check and rejects that example. The twelve has to match the number of Return presses made earlier in the test, which is a small coupling I accept for an exact comparison.

None of this asks anything new of the program. Each expectation follows from the comments already in these tests or from what the view and the chooser declare. The one point I would still verify by running it is the narrowing case, since the refresh is probably driven by the same path that closes the chooser after "x".

@@ -20,6 +20,34 @@
 #include <gtest/gtest.h>
 
 using GraphicsTest::listWithColumns;
+
+namespace {
+
+// The identifier of the one column of that title; empty, with a failure,
+// when the list has none or several.
+QString identifierOfColumnTitled(const QVList &list, const QString &title)
+{
+    QStringList found;
+    for (const auto &column : list.columns()) {
+        if (column->titre() == title)
+            found << column->identifier();
+    }
+    EXPECT_EQ(found.size(), 1) << title.toStdString();
+    return found.size() == 1 ? found.constFirst() : QString();
+}
+
+// The titles of the offers of one type, in the order offered.
+QStringList titlesOfType(const QList<QVLabelTextCompletionItem> &items, quint32 type)
+{
+    QStringList titles;
+    for (const auto &item : items) {
+        if (item.type == type)
+            titles << item.title;
+    }
+    return titles;
+}
+
+} // namespace
 
 TEST(QVLabelTextCompletion, TheWordAndTheOffers)
 {
@@ -45,12 +73,22 @@
         titles << item.title;
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Vêtement"), QStringLiteral("Ville")}));
     // Functions only when offered.
+    const QString page = QVLabelTextFunctions::sharedManager().functionName(QVLabelTextFunctions::kPageIndex);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(titlesOfType(view.completionItemsForString(page.left(2)), QVLabelTextCompletionItem::kFunction)
+                    .isEmpty());
     view.setCompletionFunction(true);
-    const QString page = QVLabelTextFunctions::sharedManager().functionName(QVLabelTextFunctions::kPageIndex);
     bool found = false;
     for (const auto &item : view.completionItemsForString(page.left(2)))
         found = found || (item.type == QVLabelTextCompletionItem::kFunction && item.title == page);
     EXPECT_TRUE(found);
+    // Columns only when offered too, whatever the functions.
+    view.setCompletionColumn(false);
+    EXPECT_TRUE(titlesOfType(view.completionItemsForString(QStringLiteral("V")), QVLabelTextCompletionItem::kColumn)
+                    .isEmpty());
+    EXPECT_TRUE(titlesOfType(view.completionItemsForString(page.left(2)), QVLabelTextCompletionItem::kFunction)
+                    .contains(page));
+    view.setCompletionColumn(true);
     // After a space there is no word.
     view.setPlainText(QStringLiteral("Cher "));
     cursor = view.textCursor();
@@ -75,7 +113,14 @@
     // The pause opens the chooser under the word.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->completionChooser() != nullptr; }, 3000));
     QVLabelTextViewChooser *chooser = view->completionChooser();
-    EXPECT_EQ(chooser->items().size(), 1);
+    // It offers the column the word begins, ready to be chosen.
+    const QString ville = identifierOfColumnTitled(*list, QStringLiteral("Ville"));
+    ASSERT_EQ(chooser->items().size(), 1);
+    const QVLabelTextCompletionItem offer = chooser->items().constFirst();
+    EXPECT_EQ(offer.type, QVLabelTextCompletionItem::kColumn);
+    EXPECT_EQ(offer.title, QStringLiteral("Ville"));
+    EXPECT_EQ(offer.reference.toString(), ville);
+    EXPECT_EQ(chooser->selectedRow(), 0);
     EXPECT_FALSE(chooser->isActiveWindow());
     // Return inserts the token in place of the word, and no line break.
     QTest::keyClick(view, Qt::Key_Return);
@@ -87,11 +132,9 @@
     const auto cell = std::dynamic_pointer_cast<QVLabelTextAttachmentCell>(
         cursor.charFormat().property(QVLabelTextLayout::kTokenCellProperty).value<QVCodingPtr>());
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->columnIdentifier(), list->columns()[1]->titre() == QLatin1String("Ville")
-                                            ? list->columns()[1]->identifier()
-                                            : list->columns()[0]->identifier());
-
-    // Typing on narrows; nothing left closes the chooser; Escape closes it.
+    EXPECT_EQ(cell->columnIdentifier(), ville);
+
+    // Typing on until nothing is left closes the chooser; Escape closes it.
     QTest::keyClicks(view, QStringLiteral(" n"));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Bonjour \uFFFC n"));
     EXPECT_EQ(view->completionWord(), QStringLiteral("n"));
@@ -101,8 +144,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->completionChooser() == nullptr; }, 1000));
     view->complete();
     ASSERT_NE(view->completionChooser(), nullptr); // asked: opens even empty
+    EXPECT_TRUE(view->completionChooser()->items().isEmpty());
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(view->completionChooser(), nullptr);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("Bonjour \uFFFC nx"));
+}
+
+// Typing on while the chooser is open leaves only the offers the longer
+// word begins; Escape then leaves the word as typed.
+TEST(QVLabelTextCompletion, TypingOnNarrowsTheOffers)
+{
+    auto list = listWithColumns({QStringLiteral("Ville"), QStringLiteral("Vêtement"), QStringLiteral("Nom")});
+    QWidget window;
+    window.resize(300, 200);
+    auto *view = new QVLabelTextView(&window);
+    view->setGeometry(10, 10, 250, 60);
+    view->setList(list);
+    view->setCompletionColumn(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->setFocus();
+    // Asked of the view each time: the chooser may be another one.
+    const auto offered = [&] {
+        QVLabelTextViewChooser *chooser = view->completionChooser();
+        return chooser ? titlesOfType(chooser->items(), QVLabelTextCompletionItem::kColumn) : QStringList();
+    };
+
+    QTest::keyClicks(view, QStringLiteral("v"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->completionChooser() != nullptr; }, 3000));
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Vêtement"), QStringLiteral("Ville")}));
+    QTest::keyClicks(view, QStringLiteral("i"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered() == QStringList{QStringLiteral("Ville")}; }, 3000))
+        << offered().join(u'|').toStdString();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("vi"));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(view->completionChooser(), nullptr);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("vi"));
 }
 
 // The chooser stays under its word: moving the window that holds the text,
@@ -141,7 +218,9 @@
     ASSERT_TRUE(open());
     scroll->setValue(0);
     EXPECT_EQ(view->completionChooser(), nullptr);
-    EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("\nvi")));
+    // The whole text as typed, the first line included.
+    const QString typed = QStringLiteral("Bonjour vi") + QString(12, u'\n') + QStringLiteral("vi");
+    EXPECT_EQ(view->toPlainText(), typed);
 }
 
 // A field's menu lists the columns by their names as written: an "&" in a
